The broker tests check that a redemption is refused when a file has changed or pasted image bytes are wrong, but not that the refusal uses up the grant. Pin that down for both cases, because a token that survives a refusal could be redeemed again.

The broker's header promises that a grant is used up by its first redemption, whatever the outcome. In these two places the tests check only the first half of a failed redemption. The loop over token-1 and token-2 expects the message about a source that changed, then moves on. The loop over `refused` expects "Clipboard image import failed. Try pasting again.", then draws a new token for the next payload. A broker that put the grant back after either refusal would still satisfy these checks.

I try the same token a second time, straight after each refusal. For a changed file, the second `consume` must report that the token is invalid or has already been used. A repeat of the source-changed message would mean that the broker still held the grant and compared the file again. For clipboard images, the second attempt carries `payload(gif)` instead of the bad bytes. Repeating the bad payload would be a weaker test, since a surviving grant would merely fail on the bytes again, whereas good bytes would be accepted.

Take token-2, whose file `b` is written again with "pixels". Today the test sees one refusal and ends there. With the second call it also requires "Native media handoff token is invalid or has already been used." For an empty array as the clipboard payload, the first call still gives the import failure, and the following call with the GIF bytes must give that same invalid-token message.

Two further checks keep the meaning clear. After the file loop, a new capture of `a` and `b` must be accepted, which shows that the refusals belong to the old grants and that a fresh gesture is the way out. In the clipboard loop, the size of `f.imported` must be the same after both attempts, because the header says that image bytes are checked before the importer publishes them, and a spent token has nothing to publish. The broker itself needs no change for any of this.

@@ -269,7 +269,14 @@
   for (const char* token : {"token-1", "token-2"}) {
     EXPECT_EQ(outcome([&] { broker.consume(token); }),
               refusal("A native media handoff source changed before it was accepted."));
-  }
+    // The refusal has used up the grant, so a second try does not compare the file again.
+    EXPECT_EQ(outcome([&] { broker.consume(token); }),
+              refusal("Native media handoff token is invalid or has already been used."));
+  }
+  // A new gesture takes both files as they are now: the refusals belonged to the old grants, not
+  // to the files.
+  const Json again = broker.capture_paths({a.string(), b.string()}, "drop", false);
+  EXPECT_EQ(broker.consume(again["token"])["accepted"], true);
 }
 
 TEST(NativeMediaHandoffBrokerTest, ManagedCopiesGoThroughTheImporter) {
@@ -456,8 +463,15 @@
   // token already spent. The different causes all end in one message.
   for (const auto& bytes : refused) {
     token = broker.capture_paste_event(paste_event(files), empty)["token"];
+    const std::size_t imports = f.imported.size();
     EXPECT_EQ(outcome([&] { broker.consume(token, bytes); }),
               refusal("Clipboard image import failed. Try pasting again."));
+    // The right bytes come too late: the refusal has used up the grant, so one token cannot be
+    // tried with one payload after another.
+    EXPECT_EQ(outcome([&] { broker.consume(token, payload(gif)); }),
+              refusal("Native media handoff token is invalid or has already been used."));
+    // Neither attempt got as far as the importer.
+    EXPECT_EQ(f.imported.size(), imports);
   }
   const auto a = f.file("a.png");
   token = broker.capture_paths({a.string()}, "drop", false)["token"];
